The walk over a TIFF file's directories spells out the differences between classic TIFF and BigTIFF as bare numbers in the header check, the chain walk and the entry parsing, so these places can drift apart. State each format's sizes and positions once and have all of those steps follow that description. Also, a header whose first offset is 0 names no directory, yet the walk parses the header bytes as one, and a large file can pass with nonsense entries. Such a file must be turned down. Well-formed files must read exactly as before.

The code handles two formats that share one structure and differ in the width of a few numbers. A directory is a count of entries, the entries themselves and the offset of the next directory. Classic TIFF uses 2, 12 and 4 bytes for these, and BigTIFF uses 8, 20 and 8. That knowledge is currently scattered: readChain picks three sizes with bigTiff_ ternaries, readEntries repeats the one for the entry size, and entryAt repeats it again and adds another for the inline field.

The copies agree today, so this is not a parsing error in itself. The trouble is that they depend on one another silently. readChain proves that every entry lies inside the file by reading the next offset first, and entryAt calls subspan on the strength of that proof. The proof only holds if both functions mean the same entry size, and at present nothing but two equal literals ties them together.

readHeader has its own version of the problem. It reads bytes 4 to 7 of a BigTIFF header as one four-byte number, although they are two separate two-byte fields: the size of an offset and a reserved zero. The expected value therefore depends on the byte order, which is why the comparison chooses between 0x80000U and 8U. It is correct, but a reader has to work through the bytes to believe it.

There is also a real gap in readChain. The loop is a do-while, so the test for an offset of 0 only applies to the offsets that follow a directory. The first offset goes straight into the body. If firstOffset_ is 0, numberAt reads the count of entries from the start of the file, which is the byte-order mark and whatever follows it.

Take a little-endian classic file that begins with 49 49 2A 00 and four zero bytes. The count read at offset 0 is 0x4949, which is 18761. The check against file_.size() / entrySize rejects this for small files, so the mistake is normally hidden. But 18761 entries of 12 bytes take 225132 bytes, and the next offset would then stand at 225134. A file of 225138 bytes or more passes both checks.

If the four bytes at 225134 happen to be zero, the present loop ends there, count_ is 1, and 18761 entries have been built out of the header and pixel data. The first of them starts at byte 2, so its tag is 42, the version number. With the new loop the same file never enters the body, count_ stays 0, and readChain returns false. That fits the interface, which documents count() as 1 or more and has read give an absent result for a broken chain.

A BigTIFF file with a first offset of 0 is less likely to slip through. The eight bytes at offset 0 form a count in the tens of billions in little-endian order, so the comparison with the file size rejects it for any ordinary file. I still want the rule to be the same for both formats and not to depend on how large the file is, and testing the offset before the loop body does that.

For the sizes, I put a small Layout struct in the anonymous namespace with one constant per format and a layoutOf function that chooses between them. The header file does not have to change, because bigTiff_ remains the stored state and each function fetches the layout when it needs it. Storing a layout in the class would save that call, but it would mean a new member for the sake of a trivial selection.

I keep the stored fields few: the version, the header size, the width of the entry count and the width of an offset. The rest follows from these. An entry is 4 bytes of tag and type plus two parts as wide as an offset, which gives 4 + 2 * 4 = 12 and 4 + 2 * 8 = 20. The first offset is the last part of the header, so it stands at 8 - 4 = 4 or 16 - 8 = 8. Two static_asserts compare the derived values with these familiar numbers, so a slip in a header size or an offset width stops the build.

Turning the parser into a template over the format would also remove the ternaries. However, the format is only known once the header has been read, so a runtime choice would still be needed, and the private member functions would have to be declared differently. A struct of sizes is enough, since the algorithm is identical for both formats and only the widths vary.

In readHeader the order of the checks matters. The 8 bytes of the classic header have to be there before the version can be read, and the version has to be known before the longer header can be required. So I check the classic size, then the version, then layout.headerSize. An 8-byte file with version 43 is still rejected at that last check, as the present size test of 16 does, and an unknown version is still rejected.

The offset size and the reserved field become two reads. For a big-endian header with 00 08 00 00 at byte 4, the present code gets 0x80000 and compares it with the big-endian constant. The new code reads 8 from the first two bytes and 0 from the next two. In little-endian order the bytes are 08 00 00 00, and the two reads again give 8 and 0. Exactly the same headers are accepted, and the byte order disappears from the condition.

The overflow argument in readChain has to survive the move. The count is still limited to file_.size() divided by the entry size before anything is multiplied, and the multiplication now happens inside nextOffsetAt. The comment there speaks of the product on the next line, so I reword it to name that function. The loop detection, the limit on the number of directories and the rule that only the first directory's entries are kept stay as they are. In entryAt the inline limit becomes field.size(), which ties the comparison to the bytes actually taken from the entry.

A test should pin down the zero first offset with a zero-filled classic file of at least 225138 bytes, since a short one is rejected already and would prove nothing. Beside it I would want a one-directory file in each combination of format and byte order, checking the count, an inline SHORT and a value stored at an offset. Those cases exercise every width in the table. A BigTIFF header with a nonzero reserved field, in both byte orders, would cover the split comparison.

@@ -2,8 +2,9 @@
  * Walks the chain of top-level directories of a classic or BigTIFF file and keeps the entries of
  * the first directory as views into the file's bytes. read runs readHeader, which fixes the byte
  * order, the format and the first offset. It then runs readChain, which counts every directory but
- * hands only the first to readEntries and entryAt. The accessors look an entry up by tag with find
- * and turn its bytes into numbers with number, in the file's byte order.
+ * hands only the first to readEntries and entryAt. The two formats differ only in the sizes that
+ * Layout describes, and all of these steps take them from there. The accessors look an entry up by
+ * tag with find and turn its bytes into numbers with number, in the file's byte order.
  */
 #include "platform/codecs/tiff_directories.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kMaximumDirectories = std::size_t{1} << 20;
+
+/// The sizes, in bytes, that tell the two formats apart.
+///
+/// A directory is the count of its entries, the entries and the offset of the next directory. An entry is a tag, a
+/// type, the count of its values and a field with the values themselves or their offset.
+struct Layout {
+  /// The tag and the type of an entry, 2 bytes each in both formats.
+  static constexpr std::size_t kTagAndTypeSize = 4;
+
+  std::uint64_t version;   // the number after the byte order mark
+  std::size_t headerSize;  // up to the end of the first offset
+  std::size_t countSize;   // the count of entries in a directory
+  std::size_t offsetSize;  // an offset; the value count and the last field of an entry are as wide
+
+  /// Where the first offset stands in the file: it is the last part of the header.
+  [[nodiscard]] constexpr std::size_t firstOffsetAt() const { return headerSize - offsetSize; }
+
+  [[nodiscard]] constexpr std::size_t entrySize() const { return kTagAndTypeSize + 2 * offsetSize; }
+
+  /// Where the offset of the next directory stands, counted from the start of a directory with so many entries.
+  [[nodiscard]] constexpr std::uint64_t nextOffsetAt(std::uint64_t entryCount) const {
+    return countSize + entryCount * entrySize();
+  }
+};
+
+constexpr Layout kClassicLayout{42, 8, 2, 4};
+constexpr Layout kBigLayout{43, 16, 8, 8};
+
+static_assert(kClassicLayout.firstOffsetAt() == 4 && kClassicLayout.entrySize() == 12);
+static_assert(kBigLayout.firstOffsetAt() == 8 && kBigLayout.entrySize() == 20);
+
+constexpr const Layout& layoutOf(bool bigTiff) { return bigTiff ? kBigLayout : kClassicLayout; }
 
 enum Type : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
@@ -82,66 +115,72 @@
 }
 
 bool Directories::readHeader() {
-  if (file_.size() < 8 || file_[0] != file_[1] || (file_[0] != 'I' && file_[0] != 'M')) return false;
+  // The classic header is the shorter one; the longer one is checked for once the version is known.
+  if (file_.size() < kClassicLayout.headerSize) return false;
+  if (file_[0] != file_[1] || (file_[0] != 'I' && file_[0] != 'M')) return false;
   bigEndian_ = file_[0] == 'M';
   const std::uint64_t version = number(file_.subspan(2, 2));
-  bigTiff_ = version == 43;
-  if (!bigTiff_) {
-    firstOffset_ = number(file_.subspan(4, 4));
-    return version == 42;
-  }
-  // BigTIFF: the size of an offset, always 8, and two zero bytes stand before the first offset.
-  if (file_.size() < 16 || number(file_.subspan(4, 4)) != (bigEndian_ ? 0x80000U : 8U)) return false;
-  firstOffset_ = number(file_.subspan(8, 8));
+  if (version != kClassicLayout.version && version != kBigLayout.version) return false;
+  bigTiff_ = version == kBigLayout.version;
+  const Layout& layout = layoutOf(bigTiff_);
+  if (file_.size() < layout.headerSize) return false;
+  if (bigTiff_) {
+    // The size of an offset, always 8, and two zero bytes stand before the first offset.
+    const std::uint64_t offsetSize = number(file_.subspan(4, 2));
+    const std::uint64_t reserved = number(file_.subspan(6, 2));
+    if (offsetSize != layout.offsetSize || reserved != 0) return false;
+  }
+  firstOffset_ = number(file_.subspan(layout.firstOffsetAt(), layout.offsetSize));
   return true;
 }
 
 bool Directories::readChain() {
-  const std::size_t countSize = bigTiff_ ? 8 : 2;
-  const std::uint64_t entrySize = bigTiff_ ? 20 : 12;
-  const std::size_t offsetSize = bigTiff_ ? 8 : 4;
+  const Layout& layout = layoutOf(bigTiff_);
   std::unordered_set<std::uint64_t> seen;
   std::uint64_t offset = firstOffset_;
-  do {
+  // An offset of 0 ends the chain, and the one in the header is no exception: the header's own
+  // bytes must not be taken for a directory.
+  while (offset != 0) {
     // The set of offsets already seen catches a chain that loops back on itself.
     if (count_ == kMaximumDirectories || !seen.insert(offset).second) return false;
-    const auto entryCount = numberAt(offset, countSize);
-    // There can be at most as many entries as would fit into the whole file. The product on the
-    // next line therefore stays within the file's size and cannot overflow.
-    if (!entryCount || *entryCount == 0 || *entryCount > file_.size() / entrySize) return false;
+    const auto entryCount = numberAt(offset, layout.countSize);
+    // There can be at most as many entries as would fit into the whole file. The product in
+    // nextOffsetAt therefore stays within the file's size and cannot overflow.
+    if (!entryCount || *entryCount == 0 || *entryCount > file_.size() / layout.entrySize()) return false;
     // The next offset follows the entries. Reading it first proves that every entry lies inside
     // the file, which entryAt's subspan relies on.
-    const auto next = numberAt(offset + countSize + *entryCount * entrySize, offsetSize);
+    const auto next = numberAt(offset + layout.nextOffsetAt(*entryCount), layout.offsetSize);
     if (!next) return false;
-    if (count_ == 0) readEntries(offset + countSize, *entryCount);
+    if (count_ == 0) readEntries(offset + layout.countSize, *entryCount);
     ++count_;
     offset = *next;
-  } while (offset != 0);
-  return true;
+  }
+  // A file without a single directory has nothing to read.
+  return count_ != 0;
 }
 
 void Directories::readEntries(std::uint64_t offset, std::uint64_t entryCount) {
-  const std::uint64_t entrySize = bigTiff_ ? 20 : 12;
+  const std::uint64_t entrySize = layoutOf(bigTiff_).entrySize();
   entries_.reserve(static_cast<std::size_t>(entryCount));
   for (std::uint64_t i = 0; i < entryCount; ++i) entries_.push_back(entryAt(offset + i * entrySize));
 }
 
 Directories::Entry Directories::entryAt(std::uint64_t offset) const {
-  const ByteView bytes = file_.subspan(static_cast<std::size_t>(offset), bigTiff_ ? 20 : 12);
+  const Layout& layout = layoutOf(bigTiff_);
+  const ByteView bytes = file_.subspan(static_cast<std::size_t>(offset), layout.entrySize());
   Entry entry{
       static_cast<std::uint16_t>(number(bytes.first(2))), static_cast<std::uint16_t>(number(bytes.subspan(2, 2))), {}};
-  const std::size_t inlineSize = bigTiff_ ? 8 : 4;
-  const std::uint64_t valueCount = number(bytes.subspan(4, inlineSize));
+  const std::uint64_t valueCount = number(bytes.subspan(Layout::kTagAndTypeSize, layout.offsetSize));
   const std::uint64_t unit = sizeOfType(entry.type);
   // An unknown type, or a count that could not fit into the file, leaves the value empty. The
   // guard also keeps the multiplication from overflowing.
   if (unit == 0 || valueCount > file_.size() / unit) return entry;
   const auto size = static_cast<std::size_t>(valueCount * unit);
-  const ByteView field = bytes.last(inlineSize);
+  const ByteView field = bytes.last(layout.offsetSize);
   // Values that fit into the last field stand at its start: one SHORT is the first 2 of its 4 or 8
   // bytes. Longer values lie at the offset the field holds, and stay empty if they would leave the
   // file.
-  if (size <= inlineSize) {
+  if (size <= field.size()) {
     entry.value = field.first(size);
   } else if (const std::uint64_t valueOffset = number(field); isInside(file_, valueOffset, size)) {
     entry.value = file_.subspan(static_cast<std::size_t>(valueOffset), size);
